When HOME is unset, empty or relative, the home folder comes from the password database. A user whose entry is larger than the buffer size the system suggests is treated as having no home folder, although the entry names one. Such users should get their home folder, because other paths depend on it. The search must still end at a reasonable memory limit.

When absolute_env("HOME") gives nothing, home() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes if the result is not positive, and calls getpwuid_r once. The value from sysconf is a suggested initial size and not an upper bound, so a valid entry can need more room. In that case getpwuid_r returns ERANGE. The present condition only tests for 0, so ERANGE falls through to std::nullopt, exactly as if the user had no entry.

Suppose sysconf gives 1024 and the entry needs 1500 bytes of strings, with /home/sample as pw_dir. Today the single call returns ERANGE and home() returns std::nullopt. With a retry, the 1024-byte attempt returns ERANGE, the 2048-byte attempt succeeds, and the result is /home/sample. By contrast, a user without an entry gets 0 with found null on the first attempt. That has to remain std::nullopt straight away, because a larger buffer cannot help.

I want to repeat the lookup only on ERANGE, doubling the size each time. Simply raising the 16384 fallback would not help, because it is not used when sysconf names a small positive size. Replacing the suggestion with one large fixed buffer would only move the limit and would make ordinary lookups allocate more than they need. Starting from the suggested size keeps the common case at one call with the same buffer size as now. Any other error should still end the lookup, since nothing about it says that more space would succeed.

The retry needs a bound, so that a system that keeps answering ERANGE cannot make the buffer grow forever. I stop once an attempt with at least 1 MiB has failed, which is far more than a reasonable entry needs. From 1024 bytes the doubling reaches exactly 1048576, and that attempt is still made. If sysconf itself suggests more than 1 MiB, the first call still uses that size and there is no second one. The buffer, entry and found can be created afresh for each attempt, so nothing is carried over from a failed call. pw_dir points into the buffer, so the path must still be built before that attempt's buffer is destroyed. The ERANGE constant requires the cerrno header.

The signature and the std::nullopt result stay, so callers such as the terminal title and the markdown target code need no change. They simply receive a path in a case where they receive none today. A test should pin down that an absolute HOME still wins, and that a pw_dir not starting with '/' is still rejected. The oversized entry is harder to test, because it depends on the machine's user database. It probably needs a substitute getpwuid_r that returns ERANGE below a chosen size, plus one that always returns ERANGE to show that the loop ends.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -53,18 +54,25 @@
 std::optional<fs::path> home() {
   if (auto value = absolute_env("HOME"))
     return value;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // `sysconf` gives -1 when the system names no size; 16 KiB is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. `pw_dir` points into
-  // `buffer`, so it is copied into a path before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/') {
-    return fs::path(found->pw_dir);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  // The size is only a starting point. An entry that does not fit gives ERANGE, and the lookup is
+  // repeated with twice the room until a buffer of at least 1 MiB has been tried.
+  constexpr std::size_t enough = 1024 * 1024;
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < enough)
+      continue;
+    // A user without an entry gives 0 with `found` null, so both are tested. `pw_dir` points into
+    // `buffer`, so it is copied into a path before the buffer goes.
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
+      return fs::path(found->pw_dir);
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 Result<fs::path> data_home() {
